The grid's clearing tests look at column 0 alone. ClearNormalCells leaves that column as it is, so its case would still pass if the call emptied nothing. Clearing should be checked across the whole grid, both for cells that must be emptied and for cells that must keep their text. Clearing with a column hidden should also be covered, so that a mix-up of real and shown columns is caught.

The existing table of removals and clears builds a 3-column, 6-row grid and checks column 0 afterwards, as its comment says. That suits row removals, because a missing row shows in any column. It is weak for ClearNormalCells, which the same comment says leaves column 0's texts alone. The only column checked is therefore the one the call must not touch, and an implementation that does nothing satisfies it. For Clear and ClearRows the check sees the first cell of each row but says nothing about the cells to its right.

I could give that table a second expected column, but every removal case would then carry an extra string that tells little more than the first one. A separate test for the clearing calls is easier to read. On a 3 by 3 grid, I can write out each row in full and compare it through RowTexts. I set one fixed row and one fixed column explicitly, so the meaning of a normal cell does not rest on the grid's defaults.

Take ClearNormalCells on that small grid. Row 1 starts as "a1 b1 c1" and must become "a1" followed by two spaces, while row 0 stays "a0 b0 c0". If the call did nothing, row 1 would still read "a1 b1 c1" and the new test would fail, whereas column 0 would read "a0 a1 a2" either way. ClearRows(1, 1) and ClearRect(1, 1, 2, 1) differ only in whether a1 survives, so having both pins down the left edge of the range. The row and column counts must stay at 3, since clearing empties cells without removing them.

The hidden-column table is the natural home for the other half. Its grid has columns a to f with e hidden at real index 4, and its cases already check the row text, the shown count, the hidden count and where the hidden column ends up. The grid's header says that these calls take real columns. ClearCols(3, 2) must therefore empty d and e and leave "a1 b1 c1   f1". ClearRect(4, 1, 4, 1) must empty e alone and leave "a1 b1 c1 d1  f1". If index 4 were taken as a shown column, it would mean f, and both texts would come out different. In both cases five columns stay shown and e stays hidden at index 4.

Two details need care. RowTexts joins with single spaces, so two neighbouring empty cells between texts show as three spaces and one empty cell as two. For ClearCols I check only row 1, which is what this table compares, so the case makes no claim about whether the header row is emptied too. I expect all of these checks to hold with the grid as it is, because they follow from its declared behaviour, but they still have to be run.

@@ -76,6 +76,34 @@
     grid.RemoveSelectedRows();
     EXPECT_EQ(ColTexts(grid, 0), "a0  a1 a3 a5 a6");
     EXPECT_EQ(grid.GetRowSelectCount(), 0);
+}
+
+// The clearing calls, checked over the whole grid: 3 by 3, with row 0 and column 0 fixed. Cells
+// outside the range keep their texts, a row emptied whole reads as two spaces, and no row or
+// column goes.
+TEST(DatagridRowCol, ClearingLeavesTheCellsOutsideItsRange) {
+    struct Row {
+        const char* name;
+        std::function<void(TDataGrid&)> act;
+        const char* texts[3];
+    } rows[] = {
+        {"normal cells", [](TDataGrid& g) { g.ClearNormalCells(); }, {"a0 b0 c0", "a1  ", "a2  "}},
+        {"one row", [](TDataGrid& g) { g.ClearRows(1, 1); }, {"a0 b0 c0", "  ", "a2 b2 c2"}},
+        {"rectangle", [](TDataGrid& g) { g.ClearRect(1, 1, 2, 1); }, {"a0 b0 c0", "a1  ", "a2 b2 c2"}},
+        {"everything", [](TDataGrid& g) { g.Clear(); }, {"  ", "  ", "  "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDataGrid grid(nullptr);
+        FillLettered(grid, 3, 3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        row.act(grid);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(grid.GetColCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(RowTexts(grid, r), row.texts[r]);
+    }
 }
 
 // Each case builds a fresh 3-column, 6-row grid and checks column 0 afterwards. A removal that
@@ -157,6 +185,10 @@
         {"add a column", [](TDataGrid& g) { g.AddColumn(); }, "a1 b1 c1 d1 e1 f1 ", 6, 1, 4},
         {"swap it with a shown one", [](TDataGrid& g) { g.SwapColumns(1, 4); }, "a1 e1 c1 d1 b1 f1", 5, 1, 1},
         {"merge two columns", [](TDataGrid& g) { g.MergeCols(0, 2); }, "a1 c1 b1 d1 e1 f1", 4, 1, 3},
+        // Clearing takes real columns too: index 4 is e, not f, the fifth column shown. e stays
+        // hidden in its place.
+        {"clear a run across it", [](TDataGrid& g) { g.ClearCols(3, 2); }, "a1 b1 c1   f1", 5, 1, 4},
+        {"clear its cell alone", [](TDataGrid& g) { g.ClearRect(4, 1, 4, 1); }, "a1 b1 c1 d1  f1", 5, 1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
